Screens whose languages share part of a text table can join two tables into one, but the text table tests do not check that a joined table works. A joined table that lost an entry would go unnoticed here. For Italian, Spanish and German, choosing the language by its code should be shown to set both that language's own texts and the shared ones.

text_table.h offers Joined, which turns two TextEntry arrays into one std::array, for screens whose languages have some texts in common. The slots next to the place I am extending deal with choosing a table by language code and with faults in a table. Neither subject says anything about a table built from two parts. Joined is constexpr, so a wrong offset that stays within the array would still compile, and the mistake would only show as a text missing on a screen.

I want a test that goes through ApplyLanguage instead of one that only compares array elements. What matters to a screen is that a joined table fits into ScreenTexts, is reached by its code and sets both halves. Comparing elements would miss the conversion from std::array to the span that ScreenTexts holds. I also prefer separate data rows to one screen that receives the languages in turn. The shared texts are identical in each joined table, so on a reused screen the first language would set them and hide their absence from the next. A fresh TextScreen per row avoids that, and a failure names its row.

The shared part has two entries, a Caption for Reste_ with the text "n - N" and a Hint for RadioGroup2 with the text "1 / 2". I choose texts that belong to no language, so finding them on the screen means that the shared part was applied. I join this part to kIT, kES and kAL, and leave kFR and kUK as they are, because the English table already names Reste_ and the group's hint. Joining it there would raise the question of which of two entries for the same property wins. The comment on Joined does not promise an answer, so this test should not pin one down.

Take the code "ES". The joined table should hold one entry from kES followed by the two shared ones, and the expected results are the title "Actividad", the label "n - N" and the tooltip "1 / 2". Suppose Joined copied the second array to the start instead of behind the first: the Spanish caption would be overwritten and the last element would stay empty. The present slots would probably still pass, since they do not appear to use a joined table, while the new row would fail. For "DE" the first part has two entries, so the offset differs from the one in the "ES" row. That row expects "Aktivität" and a first radio item of "ja", next to the same shared texts.

The first radio item is worth checking in the other two rows as well. It stays "Temps réel" for "IT" and "ES", which shows that joining brings in no text that neither part names. The arrays are static constexpr inside the test, which keeps the storage behind the spans alive and makes the compiler evaluate Joined as a constant expression. The program itself needs no change.

@@ -111,6 +111,8 @@
   void englishThenFrenchRestoresTheFrenchForm();
   void languageCodeChoosesTheTable_data();
   void languageCodeChoosesTheTable();
+  void joinedTableSetsOwnAndSharedTexts_data();
+  void joinedTableSetsOwnAndSharedTexts();
   void faultsInATableAreRangeErrors_data();
   void faultsInATableAreRangeErrors();
 };
@@ -189,6 +191,39 @@
   platform::ApplyLanguage(&screen, kTexts, code);
   QCOMPARE(screen.windowTitle(), caption);
   QCOMPARE(screen.RadioGroup2->items().at(0), firstItem);
+}
+
+// The languages whose tables name neither of the shared texts, so that those can only come from the
+// shared part.
+void TextTableTest::joinedTableSetsOwnAndSharedTexts_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("firstItem");
+  const char* rows[][3] = {
+      {"IT", "Attività", "Temps réel"},
+      {"ES", "Actividad", "Temps réel"},
+      {"DE", "Aktivität", "ja"},
+  };
+  for (const auto& r : rows) QTest::newRow(r[0]) << r[0] << r[1] << r[2];
+}
+
+void TextTableTest::joinedTableSetsOwnAndSharedTexts() {
+  QFETCH(QString, code);
+  QFETCH(QString, caption);
+  QFETCH(QString, firstItem);
+  static constexpr TextEntry kShared[] = {{"Reste_", TextProperty::Caption, "n - N"},
+                                          {"RadioGroup2", TextProperty::Hint, "1 / 2"}};
+  static constexpr auto kJoinedIT = platform::Joined(kIT, kShared);
+  static constexpr auto kJoinedES = platform::Joined(kES, kShared);
+  static constexpr auto kJoinedAL = platform::Joined(kAL, kShared);
+  const platform::ScreenTexts texts{kFR, kUK, kJoinedIT, kJoinedES, kJoinedAL};
+  // A fresh screen per row: shared texts set by another language would hide a missing entry.
+  TextScreen screen;
+  platform::ApplyLanguage(&screen, texts, code);
+  QCOMPARE(screen.windowTitle(), caption);
+  QCOMPARE(screen.RadioGroup2->items().at(0), firstItem);
+  QCOMPARE(screen.Reste_->text(), QString("n - N"));
+  QCOMPARE(screen.RadioGroup2->toolTip(), QString("1 / 2"));
 }
 
 // Each row makes a one-entry table whose name or property does not fit, with the exact message its
